The file-only tests say which setup keys programming does not carry, but not what the program does with that knowledge. There are no checks that exactly the differences of such keys are marked as not written, or that a file's values for them are carried into a model read back while the radio's written values stay. The key lookup is also never asked about a known key under the wrong section, and a difference line is not checked without its mark. Please cover these cases, so that the lookup can be reworked or sped up safely.

The opening comment of this file names what the tests cover: which setup keys programming does not carry, how their lines and the count read, and which of a file's settings a read would not give back. Two operations of the same header are missing from that list. `MarkKeptInFileOnly` sets `notWritten` on the differences of such keys, and `KeepFileOnlyValues` copies their values from a file's model into another model. The program preview and the comparison with the radio rely on the same knowledge, so a mistake in either operation would mislead the user about what reaches the radio.

All of this rests on `IsKeptInFileOnly`, whose answers are derived once from the codec and the program map and then looked up. That lookup is the part somebody would naturally make faster. It is worth pinning its contract first, because a test file has no hot path of its own to improve. What helps here is a set of checks that a quicker table would fail if it got a detail wrong.

One such detail is that the section and the key count together. The present checks around `kAtisCommonSection` use keys of their own section, and the last one asks for "CHUSA1" under `kGroupSection`, which expects false. A table indexed by the key alone could still satisfy them. I therefore ask for "Group2" under `kGroupSection` and "CHANNEL0" under `kAutoPosSection`, which are both true, and then swap the sections, which makes both false. "CHANNEL1" under `kAutoPosSection` is false as well, because the second record's channel is written, so a match on the key's name without its index would also be caught.

The line test sets `group.notWritten = true` and expects "[Usable CH Group Setup] Group2: 0 -> 1 (not written to the radio)". A `DifferenceLine` that appended the suffix to every setup difference would pass that expectation. With the flag put back to false, the same `group` has to give "[Usable CH Group Setup] Group2: 0 -> 1". The words then depend on the mark, not on the key, which is what makes correct marking matter.

For the marking I could build the list of differences by hand, but I prefer `ModelDifferences` on two small models, because it supplies the section and key names that the real callers pass. The newer model changes the second group's `Usable`, `Common.Scan` and the `Channel` of both automatic position records, which should give four differences. I add one record difference for "CHUSA12" by hand, since a whole record has an empty key and is no setup key. After `MarkKeptInFileOnly`, the marked ones must be exactly "Usable CH Group Setup/Group2" and "DSC Setup (AutoPos Setup)/CHANNEL0". Today, if the function also marked the scan setting, no expectation here would object.

For the copy, the interesting case is a model that disagrees with the file on a written key. The read-back model holds "70" in the second record's `Channel` and the file holds "16". After `KeepFileOnlyValues`, "70" must remain, while the first record's `Channel` becomes "16", the second group's `Usable` becomes true and the first call sign's `Mid` becomes "235". The file's `Common.Scan` must not come across either.

I compare the whole model with an expected one instead of checking a few fields, so a copy that takes too much fails just like one that takes too little. I use `EXPECT_TRUE(model == want)` because a failed `EXPECT_EQ` on a `DataModel` would probably print only a dump of its bytes. Afterwards `KeptInFileOnly(model, file, true)` must be empty, which ties the copy to the listing: once the file's values are in place, nothing is left to report, even with ATIS included.

The call sign matters because `KeepFileOnlyValues` takes no argument about ATIS support, so its description covers ATIS keys too. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The opening comment needs another sentence so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The settings programming does not carry: which setup keys they are (as the memory map and the
 // program map give them, written out here), how their difference lines and the count read, and
-// which of a file's settings a read of the programmed radio would not give back.
+// which of a file's settings a read of the programmed radio would not give back. Also which
+// differences are marked as not written, and which values of a file are kept over a read.
 #include "files/file_only.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     EXPECT_TRUE(IsKeptInFileOnly(kAtisCommonSection, "Usable ATIS CH Group3"));
     EXPECT_FALSE(IsKeptInFileOnly(kAtisCommonSection, "Atis Code"));
     EXPECT_FALSE(IsKeptInFileOnly(kGroupSection, "CHUSA1"));
+    // The section and the key count together.
+    EXPECT_TRUE(IsKeptInFileOnly(kGroupSection, "Group2"));
+    EXPECT_FALSE(IsKeptInFileOnly(kAutoPosSection, "Group2"));
+    EXPECT_TRUE(IsKeptInFileOnly(kAutoPosSection, "CHANNEL0"));
+    EXPECT_FALSE(IsKeptInFileOnly(kGroupSection, "CHANNEL0"));
+    EXPECT_FALSE(IsKeptInFileOnly(kAutoPosSection, "CHANNEL1"));
 }
 
 TEST(FileOnlyTest, LinesAndCountSaySoInWords) {
@@ -47,6 +54,8 @@
     group.notWritten = true;
     EXPECT_EQ(DifferenceLine(group),
               "[Usable CH Group Setup] Group2: 0 -> 1 (not written to the radio)");
+    group.notWritten = false;
+    EXPECT_EQ(DifferenceLine(group), "[Usable CH Group Setup] Group2: 0 -> 1");
     Difference log{DifferenceKind::Changed, kImageDiffSection, "0x0300\u20130x035F", "", ""};
     log.note = "DSC TX log, erased by programming";
     EXPECT_EQ(DifferenceLine(log), "[Image] 0x0300\u20130x035F: DSC TX log, erased by programming");
@@ -77,5 +86,44 @@
     EXPECT_TRUE(KeptInFileOnly(file, file, true).empty());
 }
 
+TEST(FileOnlyTest, OnlyTheDifferencesOfSuchKeysAreMarked) {
+    const DataModel older{};
+    DataModel newer;
+    newer.Groups[1].Usable = true;
+    newer.Common.Scan = true;                 // written
+    newer.AutoPos.Records[0].Channel = "16";
+    newer.AutoPos.Records[1].Channel = "16";  // written
+    std::vector<Difference> differences = ModelDifferences(older, newer, false);
+    EXPECT_EQ(differences.size(), 4u);
+    differences.push_back({DifferenceKind::Added, "CHUSA12", "", "", ""});  // no setup key
+    MarkKeptInFileOnly(differences);
+    std::vector<std::string> marked;
+    for (const Difference& d : differences) {
+        if (d.notWritten) {
+            marked.push_back(d.section + "/" + d.key);
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"Usable CH Group Setup/Group2",
+                                                "DSC Setup (AutoPos Setup)/CHANNEL0"}));
+}
+
+TEST(FileOnlyTest, TheFilesValuesOfSuchKeysAreKeptOverARead) {
+    DataModel file;
+    file.Groups[1].Usable = true;
+    file.Common.Scan = true;                 // written: the read's value stays
+    file.AutoPos.Records[0].Channel = "16";
+    file.AutoPos.Records[1].Channel = "16";  // written: the read's value stays
+    file.CallSigns[0].Mid = "235";
+    DataModel model;
+    model.AutoPos.Records[1].Channel = "70";
+    DataModel want = model;
+    want.Groups[1].Usable = true;
+    want.AutoPos.Records[0].Channel = "16";
+    want.CallSigns[0].Mid = "235";
+    KeepFileOnlyValues(file, model);
+    EXPECT_TRUE(model == want);
+    EXPECT_TRUE(KeptInFileOnly(model, file, true).empty());
+}
+
 }  // namespace
 }  // namespace mrw
